The author circle tests ask for 18 authors in every call, so a service that ignored the count it is given would still pass. They also never pin the share of authors with several books when both groups are plentiful, and the fallback after a failed request is only compared for a request without a category. Please extend the tests so that other counts are covered in the local draw, its subtitle, the server query and the fallback. The share of about 65 % and a fallback with a category should be checked too. Existing checks must stay.

The count is an argument of both `localAuthorCircles` and `fetchAuthorCircles`, yet the tests always pass 18. That is also the value of `AuthorService::kCircleCount`. If the service used that constant in place of its argument, the draw, the subtitle, the query string and the fallback would all look right. The gap is therefore in the test inputs, and nothing here suggests that the service itself is wrong.

`TheLocalDrawKeepsTheProlificQuota` has a second gap. In each of its rows either one group is short or the whole pool fits. With 5 prolific and 30 single authors, 5 and 13 are shown. With 20 and 2, 16 and 2 are shown. As I read the draw, a quota anywhere from 5 to 16 out of 18 satisfies both rows. The service's header promises that about 65 % of the authors shown have two books or more, and these rows do not hold it to that figure.

I add a `count` column to the existing table instead of writing a second draw test. The body already checks the split, the visible count, the pool total and the absence of repeats, and all of that should hold for a different count as well. The three present rows keep 18 and their expected numbers, so no check is lost.

The two new rows ask for 10 authors. With 3 prolific and 30 single authors, the three prolific ones leave seven places, so the expected split is 3 and 7. With 20 prolific and 2 single authors, both singles are shown and the other eight places go to prolific ones. Under the present call the same catalogues would be drawn with 18, giving 3 and 15 for the first and 16 and 2 for the second. A service stuck on 18 therefore fails both new rows. The comment that lists the pool totals has to grow to 35, 22, 3, 33 and 22, because it speaks for every row.

The share needs a pool where neither group can run out, which makes it a test of its own. I use `catalogue(30, 30)` with counts of 10, 18 and 20. The two groups must add up to the count, and the prolific part must lie within one author of 65 % of it. For 20 the target is 13, so 12 to 14 pass. For 18 the target is 11.7, so 11 and 12 pass.

I considered exact numbers for the share, but the header only says "about 65 %", and 11.7 has to be rounded in some direction. A test that demanded 12 would turn a rounding choice into a contract. A tolerance of one author accepts rounding either way and still rejects a quota of 5 or 16 out of 18, which the present rows let through.

Both draw tests need the number of prolific and single authors in a response. The counting loop currently sits inside the first test, so I move it into a helper beside `namesOf` that returns both numbers. The rule stays `bookCount >= 2`, which matches the two books that `catalogue` gives each prolific author. Copying the loop into the second test would let the two definitions of prolific drift apart.

The subtitle states both the pool size and the number asked for, and only 18 is checked. The seed test already holds a pool of 40 authors, so I draw from it once more with a count of 12. The subtitle must then name 40 authors in all and 12 at a time, and `visibleCount` must be 12. A subtitle with a fixed 18 passes today and would fail this check.

For the server request I again extend the table. The three existing rows keep 18 and their exact query strings, including the escaped category and the country sent for China. A fourth row, with `KZ` and no category, asks for 12 and expects `count=12&seed=42`. If 18 were hard-coded in the query, that row would produce `count=18&seed=42` and fail. I leave the seed at 42, since the count is the argument in question here.

The fallback rows compare the response with `localAuthorCircles(18, books, 9, std::nullopt)`, so a fallback that dropped the category or replaced the count with 18 would match. Adding both values to each of the five rows would touch them all for little gain, because those rows are about what counts as a failure and in which region. One more request after the loop is enough: a server error in Kazakhstan, with a Kazakh poetry category and a count of 2.

That request must equal the local draw for the same category, count, books and seed. The equality alone could hide a pool too small to be cut, so I also expect exactly two authors. `catalogue(3, 3)` should give at least three suitable ones, because the three prolific names contain a Kazakh letter and the books lie in the poetry category. I check the category as well, since it would differ if the fallback had drawn without one. China and an unknown country still get the empty response, and their rows stay as they are.

I leave out counts such as zero or one. The header promises at most `count` authors but says nothing specific about those values, so any expectation would be my own guess. Whether the service limits very large counts would still have to be checked, and for that reason I stay at 20 or below. All the new expectations rest on the header's description or on patterns that the present checks already establish, so they should pass with the service as it is.

@@ -64,6 +64,22 @@
     for (const AuthorCircleItem &item : response.authors)
         names += item.name;
     return names;
+}
+
+struct Shares {
+    int prolific = 0;
+    int single = 0;
+};
+
+// How many of the authors shown have several books and how many have one. Two books are enough to
+// count as prolific, matching what catalogue creates.
+Shares sharesOf(const AuthorCirclesResponse &response)
+{
+    Shares shares;
+    // The conditional picks which counter to raise.
+    for (const AuthorCircleItem &item : response.authors)
+        ++(item.bookCount >= 2 ? shares.prolific : shares.single);
+    return shares;
 }
 
 class AuthorServiceTest : public testing::Test, public AccountStandIn {
@@ -83,35 +99,48 @@
 
 TEST_F(AuthorServiceTest, TheLocalDrawKeepsTheProlificQuota)
 {
-    // Each row asks for 18 authors. Five prolific ones leave 13 places for singles, twenty give 16
-    // beside the two singles, and a pool of three is shown whole without filling up to 18.
+    // The first three rows ask for 18 authors. Five prolific ones leave 13 places for singles,
+    // twenty give 16 beside the two singles, and a pool of three is shown whole without filling up
+    // to 18. The last two rows ask for 10, and the short group is again shown whole: three prolific
+    // authors leave 7 places, and two singles leave 8.
     const struct {
         const char *name;
+        int count;
         int prolific;
         int single;
         int shownProlific;
         int shownSingle;
-    } rows[] = {{"fewProlific", 5, 30, 5, 13}, {"manyProlific", 20, 2, 16, 2}, {"small", 1, 2, 1, 2}};
+    } rows[] = {{"fewProlific", 18, 5, 30, 5, 13}, {"manyProlific", 18, 20, 2, 16, 2}, {"small", 18, 1, 2, 1, 2},
+        {"fewProlificOfTen", 10, 3, 30, 3, 7}, {"manyProlificOfTen", 10, 20, 2, 8, 2}};
     const auto service = makeService();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const AuthorCirclesResponse response
-            = service->localAuthorCircles(18, catalogue(row.prolific, row.single), 7, std::nullopt);
-        int prolific = 0;
-        int single = 0;
-        // The conditional picks which counter to raise. Two books are enough to count as prolific,
-        // matching what catalogue creates.
-        for (const AuthorCircleItem &item : response.authors)
-            ++(item.bookCount >= 2 ? prolific : single);
-        EXPECT_EQ(prolific, row.shownProlific);
-        EXPECT_EQ(single, row.shownSingle);
+            = service->localAuthorCircles(row.count, catalogue(row.prolific, row.single), 7, std::nullopt);
+        const Shares shown = sharesOf(response);
+        EXPECT_EQ(shown.prolific, row.shownProlific);
+        EXPECT_EQ(shown.single, row.shownSingle);
         EXPECT_EQ(response.visibleCount, response.authors.size());
-        // The pool total covers all the authors available, 35, 22 and 3 for these rows, and not
-        // just those drawn.
+        // The pool total covers all the authors available, 35, 22, 3, 33 and 22 for these rows, and
+        // not just those drawn.
         EXPECT_EQ(response.totalAuthorsInPool, row.prolific + row.single);
         const QStringList names = namesOf(response);
         // A set drops repeats, so equal sizes mean nobody was drawn twice.
         EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    }
+}
+
+TEST_F(AuthorServiceTest, TheProlificQuotaIsAbout65PercentOfTheCount)
+{
+    // Neither group can run short here, so the split shows the quota itself. The tolerance of one
+    // author leaves the rounding open.
+    const auto service = makeService();
+    const QList<BookModel> books = catalogue(30, 30);
+    for (const int count : {10, 18, 20}) {
+        SCOPED_TRACE(count);
+        const Shares shown = sharesOf(service->localAuthorCircles(count, books, 7, std::nullopt));
+        EXPECT_EQ(shown.prolific + shown.single, count);
+        EXPECT_NEAR(shown.prolific, count * 0.65, 1.0);
     }
 }
 
@@ -130,6 +159,10 @@
     // The 40 is the ten prolific and thirty single authors together, and the 18 is the number
     // asked for.
     EXPECT_EQ(first.subtitle, u"Барлығы 40 автор · әр рет 18 автор алмасып тұрады"_s);
+    // Another count changes the second number only: the pool is the same.
+    const AuthorCirclesResponse fewer = service->localAuthorCircles(12, books, 500, std::nullopt);
+    EXPECT_EQ(fewer.visibleCount, 12);
+    EXPECT_EQ(fewer.subtitle, u"Барлығы 40 автор · әр рет 12 автор алмасып тұрады"_s);
 }
 
 TEST_F(AuthorServiceTest, ALocalCategoryCountsItsBooksAndAKazakhRequestKazakhNames)
@@ -170,18 +203,20 @@
         const char *name;
         std::optional<QString> country;
         std::optional<QString> category;
+        int count;
         QString query;
     } rows[] = {
-        {"kazakhstan", u"KZ"_s, u" Поэзия & проза "_s,
+        {"kazakhstan", u"KZ"_s, u" Поэзия & проза "_s, 18,
             u"category=%D0%9F%D0%BE%D1%8D%D0%B7%D0%B8%D1%8F%20%26%20%D0%BF%D1%80%D0%BE%D0%B7%D0%B0&count=18&seed=42"_s},
-        {"china", u"CN"_s, u"  "_s, u"count=18&seed=42&country=CN"_s},
-        {"noCountry", std::nullopt, std::nullopt, u"count=18&seed=42"_s}};
+        {"china", u"CN"_s, u"  "_s, 18, u"count=18&seed=42&country=CN"_s},
+        {"noCountry", std::nullopt, std::nullopt, 18, u"count=18&seed=42"_s},
+        {"smallerCount", u"KZ"_s, std::nullopt, 12, u"count=12&seed=42"_s}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto service = makeService(row.country, std::make_unique<SharedHttpClient>(fake));
         // No books are passed, so the one author in the result can only come from the server's
         // answer.
-        const AuthorCirclesResponse response = run(service->fetchAuthorCircles(row.category, 18, {}, 42));
+        const AuthorCirclesResponse response = run(service->fetchAuthorCircles(row.category, row.count, {}, 42));
         EXPECT_EQ(response.displayTitle, u"Ақындар"_s);
         ASSERT_EQ(response.authors.size(), 1);
         const HttpRequest &request = fake.requests().back();
@@ -222,6 +257,15 @@
             EXPECT_EQ(response.displayTitle, u"Танымал авторлар"_s);
         }
     }
+    // The fallback keeps the category and the count of the request. The pool holds more than two
+    // suitable authors, so the count does cut it.
+    const QString category = u"Қазақ поэзиясы"_s;
+    backEnd.route("GET", kCirclesPath, StandInAnswer::json("{}", 500));
+    const auto service = makeService();
+    const AuthorCirclesResponse fewer = run(service->fetchAuthorCircles(category, 2, books, 9));
+    EXPECT_EQ(fewer, service->localAuthorCircles(2, books, 9, category));
+    EXPECT_EQ(fewer.category, category);
+    EXPECT_EQ(fewer.authors.size(), 2);
 }
 
 TEST_F(AuthorServiceTest, PortraitsComeFromThePageSummaryAndEveryAnswerIsKept)
